When a database test fails, the output gives the failed check and little about what led to it. The statements sent to the server are not reported. The two checks that expect a statement to be refused accept any DatabaseError and discard its text and codes. The bulk-load test runs the same load twice without saying which run failed.

A failed fixture test should print the statements it sent, the server's answer to those expected refusals, and the attachment state. The messages that already quote the server's text should include its error codes. Passing tests should print nothing extra, and every existing check must stay.

The weakness is in what the tests throw away. The fixture creates table T and hands over the database, but keeps no record of what a test then does with it. When a check fails, the reader gets an expected value, an actual value and a line number, and has to work out from the test body which statements had reached the server by then.

The two EXPECT_THROW checks lose more. One binds "123456" to B, which is CHAR(5), and the other runs an update that divides by N - 2 while a row has N equal to 2. Both are satisfied by any DatabaseError. If the update were refused because of a lock timeout instead of the division, the check would still pass and the server's text would be gone. A later failure in the same test would then give no hint that the refusal was the wrong one.

The database layer already offers what the fixture needs. Database has setTrace, which takes a vector of strings and receives every statement text sent to the server, and DatabaseError has codigos() for the server's error codes. So I can gather the record without touching the layer itself. I turn the trace on at the start of SetUp, before the CREATE TABLE, so a failure in creating T is covered too.

I want the refusals in the same list as the statements, because order is the useful part: a refusal should stand after the statement that caused it. A small fixture helper, anotandoFalha, runs the work, appends the described error to the list when a DatabaseError comes out, and throws it again. EXPECT_THROW stays around it and judges the same exception as before. A hand-written try and catch in each test would also work, but it would repeat the FAIL branch and make the check easier to weaken by accident. An exception of another type goes through unrecorded, and EXPECT_THROW reports it as it does today.

The report belongs in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a failed assertion and also after an exception that escapes the test body, so both kinds of failure are covered. I considered reading table T there as well, but decided against it. The server may be the thing that failed, and a query could attach again and hide the state worth seeing. The report therefore uses only what is in memory: the list, attached() and generation(), which counts the attachments made so far.

Lifetime needs some care, since the database holds a raw pointer to the vector. Members are destroyed in reverse order of declaration, so diario is declared before t and outlives it. TearDown also sets the trace back to nullptr first, which means nothing more is recorded once the report starts. Either measure would probably be enough, but the declaration order also covers whatever the TestDatabase destructor sends.

Take the "123456" insert. Under the present lines the refusal satisfies EXPECT_THROW and its text disappears. Under the new lines it satisfies the same check, and the list gains an entry that starts with "!! ", followed by the server's text and then its codes in brackets. If the test fails anywhere, that entry is printed. If it passes, the list is discarded silently. The bound value is not part of the statement text, so the list shows the placeholder :b; that is acceptable, because the values are literals in the test.

The bulk-load test needs one more thing. Its lambda carrega runs once for a transaction that is rolled back and once for one that is committed, and a failed check inside it reports the same line both times. Giving it a second argument and a SCOPED_TRACE makes the failure say "load to be rolled back" or "load to be committed". If an insert throws out of the lambda, the scoped message is already gone by the time GoogleTest reports the exception, but the statement list still shows how far the test had got.

The checks on TABELA_QUE_NAO_EXISTE and on "network" already print e.what() when they fail. I switch both to the same descreve function, so the codes appear beside the text. An error without codes reads "[codes: none]", which is informative in itself, because DatabaseError carries none for a failure found before the statement reached the server. The strings being searched for, and the text they are searched in, do not change.

No new check is needed, and I do not want to assert particular error codes or the server's wording for the division, since those depend on the engine. What has to hold is that each existing expectation is evaluated on the same values as today. The report itself can be checked by breaking one expectation locally and reading the output, which should list the CREATE TABLE first.

@@ -3,9 +3,15 @@
  * padding, Windows-1252 text, integers, timestamps and NULLs, server error texts, transactions and
  * bulk-load transactions, reattaching after a detach, and how connection parameters are judged
  * remote. The fixture's SetUp creates table T before each test body runs, and every statement goes
- * through t.db().
+ * through t.db(). When a test of the fixture fails, TearDown prints the statements it sent and the
+ * refusals it expected.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "data/Database.h"
@@ -16,13 +22,46 @@
 
 namespace {
 
+// The server's text of a failure followed by its error codes, for the messages of the tests.
+std::string descreve(const DatabaseError& e) {
+    std::ostringstream texto;
+    texto << e.what() << " [codes:";
+    if (e.codigos().empty()) texto << " none";
+    for (long codigo : e.codigos()) texto << ' ' << codigo;
+    texto << ']';
+    return texto.str();
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        t.db().setTrace(&diario);
         // B is CHAR(5) so the padding test can see a short value come back filled with blanks; D
         // backs the timestamp test.
         t.db().execute("CREATE TABLE T (A VARCHAR(20), B CHAR(5), N INTEGER, D TIMESTAMP)");
     }
+    // Reports what a failed test did. It asks nothing of the server, which may be what failed, and
+    // so leaves the attachment as the test left it.
+    void TearDown() override {
+        t.db().setTrace(nullptr);
+        if (!HasFailure()) return;
+        std::cout << "Statements sent to the server (!! marks an expected refusal):\n";
+        for (const auto& linha : diario) std::cout << "  " << linha << '\n';
+        std::cout << "Attached: " << (t.db().attached() ? "yes" : "no")
+                  << ", attachments made: " << t.db().generation() << std::endl;
+    }
+    // Runs work that is expected to fail: the error is noted after the statements sent so far and
+    // thrown on, for EXPECT_THROW to judge.
+    template <typename Trabalho>
+    void anotandoFalha(Trabalho trabalho) {
+        try {
+            trabalho();
+        } catch (const DatabaseError& e) {
+            diario.push_back("!! " + descreve(e));
+            throw;
+        }
+    }
+    std::vector<std::string> diario;  // before t, whose database writes into it
     TestDatabase t;
 };
 
@@ -96,10 +135,12 @@
         FAIL() << "no exception";
     } catch (const DatabaseError& e) {
         // Finding the table name proves the server's own message is carried into what().
-        EXPECT_NE(std::string(e.what()).find("TABELA_QUE_NAO_EXISTE"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("TABELA_QUE_NAO_EXISTE"), std::string::npos) << descreve(e);
     }
     // A value too long for its column is the server's truncation failure, not a silent cut.
-    EXPECT_THROW(t.db().prepare("insert into T (B) values (:b)").bind("b", "123456").execute(),
+    EXPECT_THROW(anotandoFalha([&] {
+                     t.db().prepare("insert into T (B) values (:b)").bind("b", "123456").execute();
+                 }),
                  DatabaseError);
 }
 
@@ -127,19 +168,21 @@
 TEST_F(DatabaseTest, BulkLoadTransactionStillWholeOrNothing) {
     auto ins = t.db().prepare("insert into T (A, N) values (:a, :n)");
     // Inserts L1..L3 with N 1..3; the update then divides by zero on the row with N = 2.
-    auto carrega = [&](Transaction& tx) {
+    auto carrega = [&](Transaction& tx, const std::string& destino) {
+        SCOPED_TRACE("load to be " + destino);
         for (int n : {1, 2, 3}) ins.bind("a", "L" + std::to_string(n)).bind("n", n).execute(tx);
         // Fails on the second row, after the first one was changed.
-        EXPECT_THROW(t.db().prepare("update T set N = 10 / (N - 2)").execute(tx), DatabaseError);
+        EXPECT_THROW(anotandoFalha([&] { t.db().prepare("update T set N = 10 / (N - 2)").execute(tx); }),
+                     DatabaseError);
     };
     {
         Transaction tx(t.db(), Transaction::Modo::Carga);
-        carrega(tx);
+        carrega(tx, "rolled back");
         tx.rollback();
     }
     EXPECT_EQ(t.conta("T"), 0);
     Transaction tx(t.db(), Transaction::Modo::Carga);
-    carrega(tx);
+    carrega(tx, "committed");
     tx.commit();
     EXPECT_EQ(t.conta("T"), 3);
     // Each N must still equal the number after "L" in A, so the failed update changed no row.
@@ -180,7 +223,7 @@
         FAIL() << "attached";
     } catch (const DatabaseError& e) {
         // The message must mention the network, not merely report some failure.
-        EXPECT_NE(std::string(e.what()).find("network"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("network"), std::string::npos) << descreve(e);
     }
 }
 
